The check-box tree tests never toggle a folder that has not been opened yet. By default the tree creates a folder's child items only on first expansion, so a user can untick a closed folder and commit without seeing its files. Please cover this for linked checking, including a folder nested inside a closed one and a closed folder that is partly checked, and for independent checking. The tests should check the nodes' own values while the files have no items, and what the control shows once the folder is opened. The state summary needs to cover nodes that a test adds itself.

The ticks that matter for a commit live in the nodes' `checked` fields, and the tree control only displays them. When `Attach` gets false for `expandAll`, a closed folder's files have nodes but no items. Toggling such a folder therefore has to change nodes that have nothing on screen. If the model reached only existing items, the user would untick a folder and its files would still be marked for commit.

The toggling tests around the places I am extending do not exercise this. The independent test and the link switch test both call `Attach` with true, so each node already has an item when `Toggle` runs. The expectation `"3+ 1- 3+ 3+ 3+ 3+ 3+"` in the independent test says nothing about files whose items do not exist yet.

The expected behaviour follows from the model's interface. Its header describes a linked folder's tick as going to everything below it, and an independent one as going to the folder alone. It makes no exception for closed folders, and its private helpers for subtree state take nodes rather than items. I therefore expect these cases to pass with the model as it stands, and they guard that contract.

`States()` already expresses most of what I need, because it prints the shown image and the sign of `checked` separately. A node without an item prints -1, so `-1-` is an unticked file with no item and `-1+` is a ticked one. However, the function iterates over a fixed list of seven nodes. A nested folder that a test creates with `Node` cannot appear in its result.

I let `States` take an optional list of further nodes and print them after the seven. The default is an empty list, so a call without arguments gives the same string as today. The alternative is to add a nested folder to the shared tree in `SetUp`, but that would change the state strings and probably the item counts in tests that have nothing to do with nesting. Separate assertions on `checked` would also work, but they would not show image and value side by side. The parameter needs `<initializer_list>`, which I include directly.

The main linked case adds a folder `sub` below `m_a` and a file `deep` below `sub`, then attaches without expanding everything. The present `States()` gives `"3+ 3+ -1+ -1+ 3+ 3+ 3+"` at that point and omits both new nodes. With the two nodes passed in, the result is `"3+ 3+ -1+ -1+ 3+ 3+ 3+ -1+ -1+"`. After `m_a` is toggled I expect `"2+ 1- -1- -1- 3+ 3+ 3+ -1- -1-"`: all four nodes below `m_a` are unticked although none of them has an item, and the top folder is partly checked because `m_b`, `m_c` and `m_d` keep their ticks.

Opening `m_a` then gives its three children items, which must show the unticked box, while `deep` still has none because `sub` stays closed. Toggling `sub` at this point checks both directions at once. The tick has to go down to `deep`, which becomes `-1+`, and up to `m_a`, which becomes partly checked because `m_a1` and `m_a2` remain unticked. I do not open `sub` as well, since the sign already proves that the value reached the file.

The partly checked folder deserves its own case, because its box and its node disagree. With `m_a2` unticked before `Attach`, `m_a` shows image 2 while its `checked` is still 1. The first toggle flips the node, so it unticks the folder and does not complete it, giving `"2+ 1- -1- -1- 3+ 3+ 3+"`. The second toggle ticks everything, including `m_a2`, which was unticked at the start. Opening the folder afterwards must show image 3 for both files. Toggling the top folder of a freshly attached closed tree is a natural companion: it must leave `IsAnyChecked` false, because a file forgotten in the closed folder would make it true.

Independent checking needs the opposite assertion. Toggling the closed `m_a` must give `"3+ 1- -1+ -1+ 3+ 3+ 3+"`, so the files keep their ticks while the folder loses its own. After the folder is opened, the string must match the one the fully expanded test expects. This catches a model that copies the folder's state to children when it creates their items late.

In each case that opens the folder, I assert the state before it is opened as well as after. Checking only afterwards would also accept a model that corrects the nodes during expansion, and that is too late for a user who never opens the folder. The opening comment of the test source lists what is covered, so it should mention unopened folders too. The existing expectations stay as they are.

@@ -1,11 +1,13 @@
-// The commit dialogs' check-box file tree: item texts, linked and independent checking, select and deselect
-// all, the link switch, lazy children and the folder images, as a tree-view control shows them.
+// The commit dialogs' check-box file tree: item texts, linked and independent checking, also of folders not
+// opened yet, select and deselect all, the link switch, lazy children and the folder images, as a tree-view
+// control shows them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <automation.h>
 
 #include <deque>
+#include <initializer_list>
 #include <string>
 
 #include "framework/module_instance.h"
@@ -154,14 +156,18 @@
     return tv.iImage;
   }
 
-  // Shown state image and `checked` of every node, in order ws, a, a1, a2, b, c, d.
-  std::string States() const {
+  // Shown state image and `checked` of the nodes made in SetUp, in order ws, a, a1, a2, b, c, d, and
+  // then of the nodes in `more`, which a test has added itself.
+  std::string States(std::initializer_list<const FileStatusNode*> more = {}) const {
     // Each node gives its image and a sign for its checked value: "2+" is a partly checked folder
     // that counts as checked, "-1-" an unticked node without an item. The blank after the last one
     // is removed.
     std::string out;
-    for (const FileStatusNode* node : {m_ws, m_a, m_a1, m_a2, m_b, m_c, m_d})
+    auto append = [&](const FileStatusNode* node) {
       out += std::to_string(Shown(node)) + (node->checked ? "+ " : "- ");
+    };
+    for (const FileStatusNode* node : {m_ws, m_a, m_a1, m_a2, m_b, m_c, m_d}) append(node);
+    for (const FileStatusNode* node : more) append(node);
     out.pop_back();
     return out;
   }
@@ -248,6 +254,42 @@
   EXPECT_TRUE(model.IsAnyChecked());
 }
 
+TEST_F(CommitFileTreeTest, LinkedCheckingReachesFoldersNotOpenedYet) {
+  FileStatusNode* sub = Node(m_a, u"T:\\ws\\a\\sub", 0, 1);
+  FileStatusNode* deep = Node(sub, u"T:\\ws\\a\\sub\\deep.srw", 3, 2);
+  CCommitFileTree& model = Attach(m_ws, false);
+  ASSERT_EQ("3+ 3+ -1+ -1+ 3+ 3+ 3+ -1+ -1+", States({sub, deep}));
+
+  model.Toggle(ItemOf(m_a));
+  EXPECT_EQ("2+ 1- -1- -1- 3+ 3+ 3+ -1- -1-", States({sub, deep})) << "nodes without items are unchecked too";
+  ASSERT_TRUE(automation::ExpandTreeItem(m_tree, ItemOf(m_a)));
+  EXPECT_EQ("2+ 1- 1- 1- 3+ 3+ 3+ 1- -1-", States({sub, deep}));
+
+  // The nested folder is still closed. Its tick goes down to the file without an item and up to a,
+  // where a1 and a2 stay unticked.
+  model.Toggle(ItemOf(sub));
+  EXPECT_EQ("2+ 2+ 1- 1- 3+ 3+ 3+ 3+ -1+", States({sub, deep}));
+}
+
+TEST_F(CommitFileTreeTest, APartlyCheckedClosedFolderIsUncheckedFirst) {
+  m_a2->checked = 0;
+  CCommitFileTree& model = Attach(m_ws, false);
+  ASSERT_EQ("2+ 2+ -1+ -1- 3+ 3+ 3+", States());
+  model.Toggle(ItemOf(m_a));
+  EXPECT_EQ("2+ 1- -1- -1- 3+ 3+ 3+", States());
+  model.Toggle(ItemOf(m_a));
+  EXPECT_EQ("3+ 3+ -1+ -1+ 3+ 3+ 3+", States());
+  ASSERT_TRUE(automation::ExpandTreeItem(m_tree, ItemOf(m_a)));
+  EXPECT_EQ("3+ 3+ 3+ 3+ 3+ 3+ 3+", States());
+}
+
+TEST_F(CommitFileTreeTest, UncheckingTheTopFolderLeavesNothingCheckedInClosedFolders) {
+  CCommitFileTree& model = Attach(m_ws, false);
+  model.Toggle(ItemOf(m_ws));
+  EXPECT_EQ("1- 1- -1- -1- 1- 1- 1-", States());
+  EXPECT_FALSE(model.IsAnyChecked());
+}
+
 TEST_F(CommitFileTreeTest, IndependentCheckingChangesOnlyTheItem) {
   CCommitFileTree& model = Attach(m_ws, true, CCommitFileTree::kIndependent);
   model.Toggle(ItemOf(m_a));
@@ -259,6 +301,14 @@
   EXPECT_TRUE(model.IsAnyChecked()) << "the files below stay ticked";
   for (const FileStatusNode* node : {m_a1, m_a2, m_b, m_c, m_d}) model.Toggle(ItemOf(node));
   EXPECT_FALSE(model.IsAnyChecked());
+}
+
+TEST_F(CommitFileTreeTest, IndependentCheckingLeavesTheFilesOfAClosedFolderTicked) {
+  CCommitFileTree& model = Attach(m_ws, false, CCommitFileTree::kIndependent);
+  model.Toggle(ItemOf(m_a));
+  EXPECT_EQ("3+ 1- -1+ -1+ 3+ 3+ 3+", States());
+  ASSERT_TRUE(automation::ExpandTreeItem(m_tree, ItemOf(m_a)));
+  EXPECT_EQ("3+ 1- 3+ 3+ 3+ 3+ 3+", States()) << "new items follow their own node, not the folder";
 }
 
 TEST_F(CommitFileTreeTest, SwitchingTheLinkModeChangesOnlyWhatIsShown) {
